`corvanel consume` writes the consumption document under the initials of whichever user the company's agents table opens on. The requirement form has a list of agents, but on the command line there is no way to name another user. A document generated by a script for a different person therefore carries the wrong initials.

Accept `--agent INITIALE` on the command and write the document under those initials. If no user of the company has them, refuse, write nothing and say which initials exist. Without the option the command behaves as it does now. The command's help should describe the option.

Run hands GenerateConsumption its third argument straight from dm.Requirement().AgentInitials(). That function answers with the agents table's current row, which is the first user as the table opens. Nothing in Run moves that table to another row, and none of the options in the usage line concerns the user. The document header is written under the initials passed there, so a company with several users probably gets the same person on each document this command generates.

The requirement form does not have this limit, because it binds a data source to the agents table, and choosing a row there presumably changes what AgentInitials returns. The command only needs a way to express the same choice. An option that takes the initials fits best, since the initials are exactly the value GenerateConsumption expects. I name it --agent, after the parameter it fills.

The simplest version would pass the option's text directly to GenerateConsumption. I reject it because the declaration of GenerateConsumption promises no check of the agent, so a typing mistake would probably end up in the header of a document that has already reduced the stock. The initials must be compared with the company's users before generation starts, and a mismatch must be an ERefused, which is how this tool says that a command cannot be done as asked.

For the comparison, Locate on the agents table looks natural, but it needs the name of the column that holds the initials. That name belongs to the requirement session, and I do not want to repeat it here on a guess. AgentInitials already reads the current row, so walking the table with First, Eof and Next and asking it on each row gives every user's initials through the existing interface. A company's list of users is probably short, so reading all of it costs little, and the complete list is useful for the refusal text.

The walk goes into a helper, DocumentAgent, which receives the optional initials. When they are absent it returns AgentInitials() immediately, so the default path makes the same call as today and does not move the cursor. When they are present, it opens the table if it is closed, collects the distinct non-empty initials, and then closes the table again. If the table was already open, the helper returns it to its first row instead, so a later question about the current agent gets the answer it gets when the table opens.

Take a company whose users have the initials AB and CD, in that order, and an incoming document with counter 125. At present the command passes AB, and the user cannot ask for CD. With the new code, --counter 125 still passes AB, while --counter 125 --agent CD collects AB and CD, finds CD among them and passes CD. With --agent XY the helper throws ERefused with the text "Firma nu are niciun utilizator cu initialele XY. Initialele utilizatorilor firmei: AB, CD." GenerateConsumption is not reached, because the exception leaves while its argument is being evaluated.

The comparison is exact, so cd does not match CD. Two users could differ only in letter case, and the refusal lists the right spelling anyway. Rows without initials are skipped, which means an empty value can never match such a user. If no user has initials at all, the list would be empty, so that case gets a message of its own. I fill the two placeholders of the longer message with a single arg call, so a percent sign typed by the user is not taken for a placeholder.

The call stays inside the existing try block. AgentInitials is already evaluated there, so a database error while reading the agents is already rethrown through msg::GenerationFailed, and the walk should report its errors the same way. ERefused derives from fw::Exception and not from fw::EDatabaseError, so the catch clause lets it through with its text intact. The comment in that clause mentions only generation, so I extend it to cover the agents as well.

The option's value is read next to the counter, before TCompanySession is constructed, and it goes through Required like the other option values. Whether the user exists can only be known once the company is open, and the comment above Run should say so. The usage line gains [--agent INITIALE], the option list gains its entry, and the details explain both the default and the refusal. They give state 3 for the refusal, the same state the help already gives when no material is left to consume.

A test should use a company with at least two users and read the agent from the written header: the first user's initials without the option, and the second user's with it. Another case should give unknown initials and check for the refused status, the listed initials in the message, an unchanged stock and no new outgoing document. It is also worth checking that initials in the wrong letter case are refused, since that is a deliberate choice. Standard output needs no new expectation, as the line that writes the new counter is not affected by any of this.

@@ -14,13 +14,48 @@
 
 namespace {
 
-// The counter is read before the company is opened, so a malformed number is refused without
-// holding it. The answering presenter exists only inside the block. ConsumptionWritten is
+// The initials the document is written under: the ones asked for, which must be those of a user
+// of the company, or, when none are asked for, the ones of the agents table's current row. An
+// agents table found closed is closed again, one found open is left on its first user.
+QString DocumentAgent(TProductionData& dm, const std::optional<QString>& asked)
+{
+    TRequirementSession& requirement = dm.Requirement();
+    if (!asked)
+        return requirement.AgentInitials();
+    fw::TTable* const agents = requirement.AgentsTable();
+    const bool wasOpen = agents->Active();
+    if (!wasOpen)
+        agents->Open();
+    QStringList known;
+    for (agents->First(); !agents->Eof(); agents->Next()) {
+        const QString initials = requirement.AgentInitials();
+        if (!initials.isEmpty() && !known.contains(initials))
+            known.append(initials);
+    }
+    if (wasOpen)
+        agents->First();
+    else
+        agents->Close();
+    if (known.contains(*asked))
+        return *asked;
+    if (known.isEmpty())
+        throw ERefused(QStringLiteral("Firma nu are utilizatori cu initiale; documentul nu se poate scrie pe numele %1.")
+                           .arg(*asked));
+    throw ERefused(QStringLiteral("Firma nu are niciun utilizator cu initialele %1. Initialele utilizatorilor firmei: %2.")
+                       .arg(*asked, known.join(QStringLiteral(", "))));
+}
+
+// The counter and the agent are read before the company is opened, so a malformed number is
+// refused without holding it; whether the agent is a user of the company is checked just before
+// the generation. The answering presenter exists only inside the block. ConsumptionWritten is
 // therefore shown through the previous presenter, and the new counter is the only text on standard
 // output.
 int Run(const TArgs& args)
 {
     const double counter = Number(args, QStringLiteral("counter"));
+    std::optional<QString> agent;
+    if (args.isSet(QStringLiteral("agent")))
+        agent = Required(args, QStringLiteral("agent"));
     TCompanySession company(Required(args, QStringLiteral("company")));
     TProductionData& dm = company.DataModule();
     std::optional<double> written;
@@ -40,9 +75,10 @@
         answers.SetAnswerTo(msg::ExpiredLotsOpening(),
                             args.isSet(QStringLiteral("expired")) ? fw::TModalResult::Yes : fw::TModalResult::No);
         try {
-            written = GenerateConsumption(dm, counter, dm.Requirement().AgentInitials());
+            written = GenerateConsumption(dm, counter, DocumentAgent(dm, agent));
         } catch (const fw::EDatabaseError& e) {
-            // Generation database errors are rewrapped with msg::GenerationFailed.
+            // Database errors of the generation, and of reading the agents for it, are rewrapped
+            // with msg::GenerationFailed.
             throw fw::EDatabaseError(msg::GenerationFailed(e.Message()));
         }
         // Read before the presenter is destroyed at the end of the block.
@@ -63,7 +99,7 @@
 extern const TCommand ConsumeCommand{
     .Name = QStringLiteral("consume"),
     .Summary = QStringLiteral("Genereaza documentul de consum (BMC) al unui document de intrare"),
-    .Usage = QStringLiteral("consume --company DIR --counter N [--yes] [--again] [--expired]"),
+    .Usage = QStringLiteral("consume --company DIR --counter N [--yes] [--again] [--expired] [--agent INITIALE]"),
     .Details =
         QStringLiteral("Calculeaza necesarul tehnic al documentului de intrare cu contorul N si genereaza din el\n"
                        "documentul de iesire de tip BMC, ca butonul \"Genereaza document iesire \": scade din stoc,\n"
@@ -75,6 +111,9 @@
                        "Cand setarile consuma loturile expirate si documentul ar lua din ele, se scrie doar cu\n"
                        "--expired, altfel nu se scrie nimic (starea 1).\n"
                        "Loturile intrate dupa data documentului de intrare nu se consuma.\n"
+                       "Documentul se scrie pe numele primului utilizator al firmei sau, cu --agent, al celui cu\n"
+                       "initialele date (scrise intocmai); cand firma nu are un asemenea utilizator, nu se scrie\n"
+                       "nimic (starea 3).\n"
                        "Cand nu ramane niciun material de consumat, documentul nu se scrie (starea 3).\n"
                        "Ordinea in care se consuma loturile si soarta loturilor expirate le dau setarile de productie\n"
                        "din KRBDEF.INI al firmei (sectiunea [Productie], cheile OrdineLoturi si LoturiExpirate)."),
@@ -87,6 +126,8 @@
              QStringLiteral("Raspunde Da la intrebarea despre un nou document de consum al aceluiasi document de intrare.")},
             {QStringLiteral("expired"), QString(),
              QStringLiteral("Raspunde Da la intrebarea despre consumul din loturi expirate.")},
+            {QStringLiteral("agent"), QStringLiteral("INITIALE"),
+             QStringLiteral("Initialele utilizatorului pe numele caruia se scrie documentul (implicit primul utilizator).")},
         },
     .Run = Run,
 };
